The odd column bytes test compares what the fields read from a table with a stored listing, but nothing there checks `readStringView` and `readStringInto`. Both promise the same text as `readString`, yet they may take another way to it. We want them held to `readString` for the fields and records of the odd table, with strings reused from read to read, so that a divergence is noticed.

`EveryFieldClassReadsOddColumnBytesAsBefore` writes `ODD.DBF` from `kOddFields` and `kOddRecords`, opens it read-only with deleted records shown, and compares the result of `ReadEveryField` with `odd_read.txt`. That dump is built on `readString`, `displayText` and `isNull`. `TField` offers two more reads, `readStringView` and `readStringInto`. The first may hand out a view of the column's bytes when they already are the text, and the string and integer classes override it. That is a second decision about what the bytes mean, and odd bytes are where it can most easily go wrong.

Take an integer column holding `  +5`. `readString` gives decimal text without leading blanks, so probably `5`. If the view treated those bytes as an integer written plainly and returned `+5`, the present test would still pass, because it only looks at the dump. With the new test, `readStringView` is compared with `readString` for that field, and `+5` against `5` fails. A second case is a blank column read just after a text column. The string passed in still holds, say, `Novák`, while `readString` gives the empty text. A read that forgot to replace the old contents would return `Novák`, and the new comparison with the empty text catches that.

I compare with `readString` instead of adding more columns to `odd_read.txt`. The stored listing already fixes what `readString` returns, so equality with it is enough, and the data file stays as it is. The contract is also stated as equality, so the test says exactly that. I keep this in a test of its own: a failure in the listing then means that a text changed, while a failure in the new test means that two ways of reading disagree. Both tests need the same open table, so the setup moves into `OpenOddTable`, with the same settings in the same order.

`storage` and `text` are declared outside both loops on purpose, because reuse across fields and records is what these two functions are for. The view is only valid until the dataset moves or `storage` changes, so I compare it at once, before the next read. `text` is a separate string, so `readStringInto` cannot disturb what the view refers to. `SCOPED_TRACE` names the record number and the field, since a bare pair of texts would not tell which column is wrong.

A loop that visits no record would pass silently, so the test also counts the records and expects `kOddRecords.size()`. Deleted records are shown, so they belong to that count. I do not pin the number of fields against `kOddFields`, because a column type without a field class probably gets no field object at all. The checks rest on what the field classes already promise, so the library itself needs no change.

@@ -181,14 +181,20 @@
   return texts.str();
 }
 
-TEST(TableBytes, EveryFieldClassReadsOddColumnBytesAsBefore) {
-  const TScratchFolder folder;
+// The table of the odd records in `folder`, opened read-only with deleted records shown.
+std::unique_ptr<TDbf> OpenOddTable(const TScratchFolder& folder) {
   const TRawTable raw{.fields = kOddFields, .records = kOddRecords};
   filetest::WriteFileBytes(folder / "ODD.DBF", raw.Bytes());
   auto table = DataSetOn(folder, "ODD.DBF");
   table->SetReadOnly(true);
   table->SetShowDeleted(true);
   table->open();
+  return table;
+}
+
+TEST(TableBytes, EveryFieldClassReadsOddColumnBytesAsBefore) {
+  const TScratchFolder folder;
+  const auto table = OpenOddTable(folder);
   const std::string texts = ReadEveryField(*table);
   table->close();
   std::ifstream expected_file(DataFile("odd_read.txt"), std::ios::binary);
@@ -196,5 +202,27 @@
   EXPECT_EQ(texts, expected);
 }
 
+// The strings are reused from field to field, so each read meets the text of the one before.
+TEST(TableBytes, ViewsAndReusedStringsGiveTheTextOfReadStringForOddColumnBytes) {
+  const TScratchFolder folder;
+  const auto table = OpenOddTable(folder);
+  std::string storage;
+  std::string text;
+  size_t records = 0;
+  for (table->moveFirst(); !table->atEof(); table->moveNext()) {
+    ++records;
+    for (int i = 0; i < table->fieldCount(); ++i) {
+      const TField& field = table->fieldAt(i);
+      SCOPED_TRACE("record " + std::to_string(table->recordNumber()) + " field " + field.FieldName());
+      const std::string expected = field.readString();
+      EXPECT_EQ(field.readStringView(storage), expected);
+      field.readStringInto(text);
+      EXPECT_EQ(text, expected);
+    }
+  }
+  table->close();
+  EXPECT_EQ(records, kOddRecords.size());
+}
+
 }  // namespace
 }  // namespace dbf
